When the user switches profiles while a set-up is still waiting on something, the set-up carries on and sends the core the configuration of the profile it started with. The core can then run a profile that is no longer current. A set-up should notice a switch that happens before its configuration is sent and apply the current profile instead.

Two related cases need the same care. Clearing the core after the last profile is gone should give up if a profile becomes current before the empty configuration is sent. A profile deleted while its missing file is being downloaded should stay deleted.

setupConfig takes profileId at its start and then works for that id through several waits. After the setup state arrives, it records m_attempted, has getProfile build the configuration, writes the core's file and sends setupConfig. The only question it asks between those steps is whether the action is still alive. Nothing compares profileId with currentProfileIdProvider again, so a profile switch during any of these waits goes unnoticed.

Take profile 1 as current when the set-up starts, and let the user pick profile 2 while getProfile is still building. Under the present lines, the configuration of profile 1 is written and sent anyway. The switch probably starts a set-up of its own for profile 2, since the container wires a fullSetup hook for that kind of change. Both set-ups write the same file, so if the older one is slower, its configuration for profile 1 is the last one the core receives. Under the new lines, the older set-up sees that 2 is current and not 1, writes nothing for profile 1, and starts over with profile 2.

I considered simply returning when the profile has changed, but preloadInvoke argues against that. The controller calls it right after issuing setupConfig, and the start at launch probably relies on it to bring up the listener. A silent return would leave that callback uncalled even though a perfectly good profile is current. Calling setupConfig again with the same preloadInvoke keeps the promise to the caller: what gets applied is the current profile. The callback has not been used before the send, so it can be moved into the second call. The cost is that the new profile may be configured twice, but two configurations reach the core today as well, and now both are for the right profile.

The comparison belongs at three points in setupConfig. The first is before m_attempted is recorded, so that it does not take the inputs of an already abandoned profile and no build is started for one. The second is after the build and before the write, so that a stale configuration does not overwrite the file another set-up may just have written. The third is after the write and before the send. The second point reads the store right after a wait that has no alive check today, so it needs that check first. As a result, the file is no longer written once the store has dropped the action.

If the profile was deleted and none is left, the current id is empty. It differs from profileId, so the set-up starts over, and the second call ends at once because it has no profile to work for. Each restart needs a further switch during a wait, so the calls cannot repeat by themselves. A build that throws for the old profile still passes its failure on, as it does now.

clearCoreConfig has the mirror image of this problem. It checks that no profile is current, then waits for isInit and for the write, and afterwards looks only at alive. If profile 2 becomes current during the isInit wait, the present lines still write an empty object and send it. The new lines stop there, and they stop again after the write if the profile arrived during it. Returning is enough here, because the new profile's own set-up should supply the configuration.

The download step has a related gap. When a refreshed profile comes back, it is put into the list whenever it has a value, even if the user deleted that profile in the meantime, and so it would reappear. I ask profileProvider whether the profile is still stored before putting it. A profile that is merely no longer current is still put, because its download is valid and its stored data should reflect it.

A test should hold the building of profile 1, make profile 2 current, release the build, and check that the configuration sent is that of profile 2 and that preloadInvoke ran. A second test should make a profile current while isInit is pending in clearCoreConfig and expect no empty configuration to be sent. A third should delete a profile during its download and expect the list to stay without it.

@@ -62,6 +62,13 @@
 
 SetupServices *g_setupServices = nullptr;
 
+// Whether `profileId` (nothing: no profile at all) is still the current one; the user may switch or
+// delete profiles during any wait.
+bool isStillCurrent(const store::Ref &ref, const std::optional<qint64> &profileId)
+{
+    return ref.read(currentProfileIdProvider) == profileId;
+}
+
 } // namespace
 
 bool isConfigFileError(const QString &reply)
@@ -223,12 +230,14 @@
     if (m_ref.read(currentProfileIdProvider))
         co_return;
     auto asking = coreController().isInit();
-    if (!co_await std::move(asking) || !*alive)
+    // A profile that became current meanwhile brings its own configuration: an empty one must not
+    // replace it.
+    if (!co_await std::move(asking) || !*alive || !isStillCurrent(m_ref, std::nullopt))
         co_return;
     setupLog(QStringLiteral("no profile left: clearing the core's configuration"));
     auto writing = writeCoreConfigFile(Json::object());
     co_await std::move(writing);
-    if (!*alive)
+    if (!*alive || !isStillCurrent(m_ref, std::nullopt))
         co_return;
     auto sending = coreController().setupConfig(setupParams());
     const QString reply = co_await std::move(sending);
@@ -273,7 +282,8 @@
         const std::optional<Profile> refreshed = co_await std::move(refreshing);
         if (!*alive)
             co_return;
-        if (refreshed) {
+        // A profile deleted while its file was on its way stays deleted.
+        if (refreshed && m_ref.read(profileProvider(std::optional<qint64>(profile->id)))) {
             if (Profiles *list = m_ref.store().notifier(profilesActionProvider).hooks().profiles)
                 list->put(*refreshed);
         }
@@ -293,14 +303,37 @@
     const SetupState state = co_await std::move(stateFuture);
     if (!*alive)
         co_return;
+    // Once another profile is current (or none is left), this configuration is the wrong one to send: the
+    // set-up starts over with the current profile. `preloadInvoke` has not been called before the sending.
+    const auto startOver = [this, &preloadInvoke] {
+        setupLog(QStringLiteral("the current profile was switched during the set-up: starting over"));
+        return setupConfig(std::move(preloadInvoke));
+    };
+    if (!isStillCurrent(m_ref, profileId)) {
+        auto restarting = startOver();
+        co_await std::move(restarting);
+        co_return;
+    }
     m_attempted = state;
 
     auto building = getProfile(std::move(effective), state);
     Json config = co_await std::move(building);
+    if (!*alive)
+        co_return;
+    if (!isStillCurrent(m_ref, profileId)) {
+        auto restarting = startOver();
+        co_await std::move(restarting);
+        co_return;
+    }
     auto writing = writeCoreConfigFile(std::move(config));
     co_await std::move(writing);
     if (!*alive)
         co_return;
+    if (!isStillCurrent(m_ref, profileId)) {
+        auto restarting = startOver();
+        co_await std::move(restarting);
+        co_return;
+    }
 
     auto sending = coreController().setupConfig(setupParams(), preloadInvoke);
     QString reply = co_await std::move(sending);
